When the Claude API stops before the end of its answer, because it reached the token limit or filled the context window, or when it declines to answer, `askClaude` still hands over whatever text the reply holds as a success. Callers then treat a fragment as the finished text, and the end of a long dictation is silently lost.

Such replies should fail with code 5, like other unusable replies, with a description that says whether the answer was cut off or declined. Replies that give no stop reason, or an unfamiliar one, should be accepted as they are today.

After a reply with status 200 has parsed as JSON, `sendToClaude` looks only at `content`. It requires a non-empty array, checks that each element is an object, takes the `text` of the first element and returns it if it is a string. Nothing there asks why the model stopped writing. The Messages API reports that in `stop_reason`, next to `content`, and the present code ignores the field.

The field matters because the request sets a cap itself: the body carries `max_tokens` from the `maxTokens` argument. The cleanup passes 2048 and the spoken commands or translations pass 4096. When an answer would be longer than its cap, the service does not fail. It returns status 200, a well-formed reply whose text ends wherever the cap fell, and a `stop_reason` of `max_tokens`. To the present checks that reply looks exactly like a finished one.

The consequence is worse than a failed request. A failure sends the caller along its fallback: the cleanup has the rule cleanup and a note for the user, and a command can take the first usable answer of the two back ends. A fragment reported as a success triggers none of that. The user gets a text whose last part has vanished, with no sign that anything went wrong.

Two other stop reasons belong with this one. `model_context_window_exceeded` means the model ran out of room in its context window, so the text is again a fragment. `refusal` means the model declined, so any text in the reply is not the cleaned or translated text that was asked for. In all three cases the string in `content` must not be used as the answer.

A concrete case is a reply with the body `{"content":[{"type":"text","text":"Primeiro ponto. Segundo"}],"stop_reason":"max_tokens"}`. Under the present code the array is non-empty, its element is an object and `text` is a string, so the result is a success holding "Primeiro ponto. Segundo". Under the new code the stop reason is examined first, and the result is an error with code 5 and the description "the Claude API cut its reply off before the end". The same body with `end_turn` as its stop reason still gives the text.

A second case is a refusal with an empty array: `{"content":[],"stop_reason":"refusal"}`. Today the empty `content` already leads to code 5, with the general description "the Claude API gave no usable reply". With the stop reason examined before the content, the code stays 5 but the description becomes "the Claude API declined to answer", which states the actual cause. That ordering is deliberate, because a reply that ended early may well have odd or empty content.

I considered asking again with a larger limit when the cap is hit. The second request would have to generate the whole text from the beginning, and the time allowed is short: the cleanup gives the exchange 8 seconds and the commands 20. An answer that has just filled its cap has probably used much of that time already, so the retry would mostly turn a quick fallback into a slow one. Sending the fragment back and asking the model to continue has the same time problem, and it also needs a safe way to join two pieces of text. Failing cleanly is simpler and lets the existing fallbacks do their work.

I keep code 5 rather than inventing another code. `askClaude` already uses it for replies that arrive but cannot be used, and this is the same kind of failure. It also keeps `isMissingKey` correct, since that function demands code 4 together with the missing-key description. A cut-off answer therefore leads the cleanup to its general failure note and not to the one about a missing key. The comment on `askClaude` in `Cleaner.h` describes code 5 as a status other than 200 or a reply without text, and it could later mention unfinished answers too.

The check names the reasons that speak against the text instead of listing the acceptable ones. A reply without `stop_reason`, with a null value or with a word unknown to this code says nothing against its text, so it is accepted exactly as now. An allow-list would be stricter, but it would break every request on the day the service introduces a new harmless reason. It would also reject replies from simple test doubles that hold only `content`.

The structure needs some work as well, because `sendToClaude` builds the JSON question, performs the exchange and takes the reply apart in a single body. I move the question into `claudeBody`, beside `incompleteReply`, so the place that sets `max_tokens` and the place that recognises its effect can be read together. `answerText` takes over the inspection of `content`. The coroutine is then left with the key, the address, the exchange and the choice of error.

The helpers are ordinary functions that return `std::optional`, one holding an `Error` and the other a `QString`. The coroutine remains the place that turns their outcome into a result. `claudeBody` produces the same fields with the same values: the model setting with its existing default, the limit, the system text and a single user message. It is called before the request is sent, so the setting is still read at each request.

Moving the content checks must not loosen them. A `content` that is missing or is not an array becomes an empty array through `toArray`, so it is caught by the same test as a truly empty one. A list with one element that is not an object still yields no text, even when its first element is fine, and a `text` that is not a string does too. A reply that is valid JSON but not an object is rejected before either helper sees it. All of these keep the general unusable-reply error.

Tests should pin down one reply for each of the three stop reasons, each carrying a plausible text, and expect code 5 with the matching description. Beside them should stand a reply with `end_turn`, one without a stop reason and one with an invented reason, all of which must return their text unchanged. A refusal with empty `content` is worth a case of its own, because it fixes the order of the two checks. It would also help to assert that `isMissingKey` is false for a cut-off reply.

The local model gets no equivalent check. `respond` gives either a text or an error, and its interface has no way to say that an answer reached its token cap, so `askApple` has nothing to examine. The comment above `askClaude` does need a sentence, since it explains when a caller is sent along its failure path, and an unfinished answer is now one of those occasions.

@@ -6,6 +6,7 @@
 #include "text/Keychain.h"
 #include "text/Settings.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,17 @@
 
 const QString noKey = QStringLiteral("no API key is stored");
 
+// The model stopped before the end of its answer: the text in the reply is a fragment.
+Error cutOffReply() {
+    return Error::zuvo(5, QStringLiteral("the Claude API cut its reply off before the end"));
+}
+
+// The model would not answer: a text in the reply is not what was asked for.
+Error declinedReply() {
+    return Error::zuvo(5, QStringLiteral("the Claude API declined to answer"));
+}
+
+// Anything else that holds no answer.
 Error unusableReply() {
     return Error::zuvo(5, QStringLiteral("the Claude API gave no usable reply"));
 }
@@ -67,6 +80,48 @@
 }  // namespace Cleaner
 
 namespace {
+
+// The question as the Messages API takes it. `maxTokens` caps the answer: a longer one comes
+// back cut off there, with status 200, and only its stop reason tells (see incompleteReply).
+QByteArray claudeBody(const QString& system, const QString& user, int maxTokens) {
+    const QString model =
+        Settings::d().string(QStringLiteral("claudeModel")).value_or(QStringLiteral("claude-haiku-5-5"));
+    const QJsonObject message{{QStringLiteral("role"), QStringLiteral("user")}, {QStringLiteral("content"), user}};
+    const QJsonObject body{
+        {QStringLiteral("model"), model},
+        {QStringLiteral("max_tokens"), maxTokens},
+        {QStringLiteral("system"), system},
+        {QStringLiteral("messages"), QJsonArray{message}},
+    };
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
+// What the stop reason of a reply says against its text, if anything. A reply without a
+// reason, or with one that is not known here, is taken as whole.
+std::optional<Error> incompleteReply(const QJsonObject& reply) {
+    const QString reason = reply.value(QStringLiteral("stop_reason")).toString();
+    if (reason == QStringLiteral("max_tokens") || reason == QStringLiteral("model_context_window_exceeded"))
+        return cutOffReply();
+    if (reason == QStringLiteral("refusal"))
+        return declinedReply();
+    return std::nullopt;
+}
+
+// The text of the first content block; none when there is no such text or the content is
+// not a list of objects.
+std::optional<QString> answerText(const QJsonObject& reply) {
+    const QJsonArray content = reply.value(QStringLiteral("content")).toArray();
+    if (content.isEmpty())
+        return std::nullopt;
+    for (const QJsonValue& element : content) {
+        if (!element.isObject())
+            return std::nullopt;
+    }
+    const QJsonValue text = content.first().toObject().value(QStringLiteral("text"));
+    if (!text.isString())
+        return std::nullopt;
+    return text.toString();
+}
 
 QCoro::Task<Result<QString>> sendToClaude(QString system, QString user, int maxTokens, double timeout) {
     // The key goes into the header only: it never appears in an error or a log line. A
@@ -85,20 +140,12 @@
         co_return Error::zuvo(4, QStringLiteral("the Claude API address cannot be formed"));
     }
 
-    const QJsonObject body{
-        {QStringLiteral("model"),
-         Settings::d().string(QStringLiteral("claudeModel")).value_or(QStringLiteral("claude-haiku-5-5"))},
-        {QStringLiteral("max_tokens"), maxTokens},
-        {QStringLiteral("system"), system},
-        {QStringLiteral("messages"),
-         QJsonArray{QJsonObject{{QStringLiteral("role"), QStringLiteral("user")}, {QStringLiteral("content"), user}}}},
-    };
     HttpRequest request;
     request.method = "POST";
     request.url = url;
     request.headers = {
         {"x-api-key", key.toUtf8()}, {"anthropic-version", "2023-06-01"}, {"content-type", "application/json"}};
-    request.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    request.body = claudeBody(system, user, maxTokens);
     request.timeout = std::chrono::milliseconds(std::llround(timeout * 1000.0));
 
     QCoro::Task<Result<HttpResponse>> sent = http->send(std::move(request));
@@ -115,20 +162,19 @@
         co_return Error{QStringLiteral("QJsonParseError"), static_cast<int>(parseError.error),
                         parseError.errorString()};
     }
-    const QJsonValue content = reply.object().value(QStringLiteral("content"));
-    if (!reply.isObject() || !content.isArray() || content.toArray().isEmpty()) {
+    if (!reply.isObject()) {
         co_return unusableReply();
     }
-    for (const QJsonValue& element : content.toArray()) {
-        if (!element.isObject()) {
-            co_return unusableReply();
-        }
-    }
-    const QJsonValue text = content.toArray().first().toObject().value(QStringLiteral("text"));
-    if (!text.isString()) {
+    // Why the reply ended comes before what it holds: a fragment looks like any other text.
+    const std::optional<Error> incomplete = incompleteReply(reply.object());
+    if (incomplete) {
+        co_return *incomplete;
+    }
+    std::optional<QString> text = answerText(reply.object());
+    if (!text) {
         co_return unusableReply();
     }
-    co_return text.toString();
+    co_return std::move(*text);
 }
 
 QCoro::Task<Result<QString>> askLocalModel(QString system, QString user) {
@@ -150,7 +196,8 @@
 namespace Cleaner {
 
 // Whatever a back end does (throws, never completes), the caller gets an error in time and
-// goes on along its failure path.
+// goes on along its failure path. An answer that Claude cut off or declined is an error too:
+// the caller takes a text for the whole answer, so a fragment would lose the rest unnoticed.
 QCoro::Task<Result<QString>> askClaude(QString system, QString user, int maxTokens, double timeout) {
     const auto own = std::chrono::milliseconds(std::llround(std::max(timeout, 0.0) * 1000.0)) + webGrace;
     QCoro::Task<Result<QString>> asking = sendToClaude(std::move(system), std::move(user), maxTokens, timeout);
